When WhereTheSourceLeavesTheMapTheBackgroundShows fails, the message does not say whether AntiAlias was on or off, although both passes run the same checks. The two colours appear as decimal integers, which are hard to read as channels. A failing pixel check in this test should report the pixel, both colours in hexadecimal, the AntiAlias setting and the top-left corner. What is checked must stay the same.

The test runs its loop once with AntiAlias true and once with it false, and each pass makes the same six EXPECT_EQ comparisons on Window(map).GetPixel. None of them streams a message. A failure therefore gives the line and the expressions, but the line is shared by both passes. The averaging and the nearest-pixel stretch are probably separate code, so which pass failed is the first thing I need to know, and at present I would have to add output and run the test again to learn it.

The values are awkward too. TColor is a uint32_t, so gtest prints it in decimal. Suppose pixel (100, 300) came out white in the second pass. The present check reports 16777215 against 13027014, and I have to convert both numbers to see that they are 0xFFFFFF and Silver15, which is 0xC6C6C6. With the new check the text reads "pixel (100, 300) is 0xFFFFFF, expected 0xC6C6C6; AntiAlias off, top-left (0, 0)". That tells me at once that the map side drew something where the background belongs, and with which setting.

A SCOPED_TRACE with aa inside the loop would be the shortest way to name the pass, but it would leave the colours in decimal and would not show the top-left corner, which changes within the loop and again after it. Streaming a suffix onto each EXPECT_EQ would repeat the same text seven times. I prefer a small predicate, PixelIs, that returns an AssertionResult. It reads the pixel once, compares it with the same equality, and builds text only when the colours differ. It asks the control itself for GetAntiAlias and GetTopLeft, so the message describes the real state and not what the test believes it has set.

The hexadecimal form is padded to six digits, so black reads 0x000000 and the channels line up in the 0x00BBGGRR order of TColor. GetPixel answers clInvalid outside the bitmap. That value needs eight digits, appears as 0xFFFFFFFF, and so remains distinct from white; the buffer has room for it. The last check, with the view at INT32_MAX and INT32_MIN, goes through the same predicate, because its failure would be just as terse. The formatting uses std::snprintf, so the file needs the cstdio header.

The checks keep their strength: the coordinates, the expected colours and the order of the SetTopLeft calls are unchanged, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one wrong pixel does not hide the next. On a passing run there is no new output. The failure text itself is not exercised while the test passes. I accept that for a helper this small, since the comparison that decides the result is a single line. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,24 @@
 }
 
 TCanvas& Window(TGeoMap& Map) { return *Map.GetCanvas(); }
+
+// A colour as 0xBBGGRR for messages, where gtest alone would print a decimal number.
+std::string HexColor(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Whether window pixel (X, Y) has the colour Expected; a failure tells the pixel, both
+// colours and the settings the map is shown with.
+::testing::AssertionResult PixelIs(TGeoMap& Map, int32_t X, int32_t Y, TColor Expected) {
+  const TColor actual = Window(Map).GetPixel(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const TPoint corner = Map.GetTopLeft();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexColor(actual) << ", expected "
+                                       << HexColor(Expected) << "; AntiAlias " << (Map.GetAntiAlias() ? "on" : "off")
+                                       << ", top-left (" << corner.X << ", " << corner.Y << ")";
+}
 
 // A control of the given size showing Picture without a frame.
 void ShowPicture(TTestGeoMap& Map, const TBitmap& Picture, int32_t Width = 500, int32_t Height = 400) {
@@ -167,18 +186,18 @@
   ShowPicture(map, bmp);
   for (bool aa : {true, false}) {
     map.SetAntiAlias(aa);
-    EXPECT_EQ(Window(map).GetPixel(399, 299), CoordinateColor(399, 299));
-    EXPECT_EQ(Window(map).GetPixel(400, 100), Silver15);
-    EXPECT_EQ(Window(map).GetPixel(100, 300), Silver15);
+    EXPECT_TRUE(PixelIs(map, 399, 299, CoordinateColor(399, 299)));
+    EXPECT_TRUE(PixelIs(map, 400, 100, Silver15));
+    EXPECT_TRUE(PixelIs(map, 100, 300, Silver15));
     map.SetTopLeft(TPoint{-100, -50});
-    EXPECT_EQ(Window(map).GetPixel(99, 60), Silver15);
-    EXPECT_EQ(Window(map).GetPixel(120, 49), Silver15);
-    EXPECT_EQ(Window(map).GetPixel(100, 50), CoordinateColor(0, 0));
+    EXPECT_TRUE(PixelIs(map, 99, 60, Silver15));
+    EXPECT_TRUE(PixelIs(map, 120, 49, Silver15));
+    EXPECT_TRUE(PixelIs(map, 100, 50, CoordinateColor(0, 0)));
     map.SetTopLeft(TPoint{0, 0});
   }
   // Far outside the map nothing of it shows.
   map.SetTopLeft(TPoint{INT32_MAX, INT32_MIN});
-  EXPECT_EQ(Window(map).GetPixel(250, 200), Silver15);
+  EXPECT_TRUE(PixelIs(map, 250, 200, Silver15));
 }
 
 TEST(RenderLayers, HooksSeeTheMapAndTheirDrawingEndsUnderTheFrame) {
